A run can fly on long after its results are lost. When a write of the table to standard output fails, the run takes all the remaining steps of the current event before it stops. When a write of the `--trace` text fails, the flight goes on to its end. Such a run should stop at its next look and name the output that failed. Also, when a failure of the table's last write comes together with an ending signal, the run should count as interrupted, not as a failed write. Long timelines take minutes, so this matters.

`FlyRun` gives the flight two observers. The progress observer is called every so often while steps are taken, and it looks for an ending signal and redraws the progress line. The observer before each row looks for the signal too, then tests `flight.write_error()`, then clears the line. So the table's failure is tested only where another row is about to be written, plus once after `flight.Finish()`. The progress observer ignores it, although it is the only one that runs during a long step event.

The trace is in a worse position. `staged.Stage` returns a stream that goes straight into `records.trace.WriteCsvTo`, and `FlyRun` keeps no pointer to it. Neither observer can therefore learn that a write to it has failed. The failure probably surfaces when `WriteOutputs` commits the staged files, because the commit checks their write errors, but by then the flight is over.

Take a timeline of `key J` followed by `step 1000000000 0.5`, and suppose that writing the row for `key J` fails with `ENOSPC`. `write_error()` is then nonzero before the first step. Under the present lines the progress observer passes over it a few hundred times a second, and the run stops only before the row that follows the billion steps. With the new lines, the first progress call after the failure reaches `StandardOutputFailed` with that same error, so the user gets the same message minutes earlier.

For the trace, take `--trace run.csv` on a disk that fills up during that step event. Today the stream's error indicator is set and nobody reads it until the flight is over. With the new lines, the next progress call sees `std::ferror(trace)` and throws an `InputError`. Its text is `--trace: cannot write run.csv: No space left on device` when the reason can still be learned, and it ends after the path when it cannot.

I test `std::ferror` at each look instead of calling `FlushFailure` every time. `FlushFailure` flushes the stream, and doing that a few hundred times a second would defeat the buffering of a large trace. `std::ferror` only reads a flag. Once the flag is set the run is lost anyway, so a single `FlushFailure` call to obtain the system's reason costs nothing that matters. It returns 0 when the reason is no longer known, so the message adds a reason only for a positive value.

Calling `staged.Commit()` on a broken trace would reuse the commit's own wording, but I reject it. It would run the code that replaces targets in the middle of a flight, for the sake of its error path. Throwing `InputError` from the observer is safer, because `SetObservers` allows either observer to throw to stop the run, and destroying `StagedOutputs` without a commit leaves no file behind. The message follows the `OPTION: cannot write PATH: REASON` form that the output functions use.

The order of the checks matters. SIGPIPE is one of the ending signals, so when the reader of the table goes away, the failed write and the signal arrive together. The row observer already looks for the signal first, and the progress observer must do the same. The check after `Finish` does not: it tests only `write_error()`. Since `Finish` flushes the table, a short table piped to a reader that has stopped can fail exactly there, and `FlyRun` then throws the error for standard output although a signal has come. Putting the signal and the table into one helper, `StopIfTableFailed`, gives all three places the same order.

That helper has one further effect: a signal that arrives late in the flight, with the table intact, now stops the run right after `Finish`, before any output text is made. This agrees with `WriteOutputs`, which commits nothing once a signal has come. The progress line is still reset before this check, so an error's line does not land on top of it.

I leave the trace out of the check after `Finish`. At that point some of its text may still sit in the stream's buffer, where `std::ferror` says nothing about it, so the flush in the commit remains the check that decides. A run too short to reach another look after the failure is therefore still reported by the commit. When no trace is asked for, the pointer stays null and `StopIfTraceFailed` returns at once. The stream belongs to `staged` and stays open until the commit, so it is valid whenever the flight calls an observer.

Tests should pin down three things. With a failing standard output and a long step event after a row, the run should end with the standard output error well before the event is over. With a trace stream that hits a file size limit, it should end during the flight with a message that starts with `--trace: cannot write` and leave no temporary file. With a closed pipe as standard output and a table short enough to be flushed only at the end, the run should end by SIGPIPE. I still have to check how `main` treats an error that arrives together with a signal, since it may already hide that last case from the user.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/ending_signals.h"
+#include "cli/output_file.h"
 #include "cli/output_plan.h"
 #include "cli/progress.h"
 #include "cli/run_plan.h"
@@ -28,6 +31,26 @@
     if (event.kind == TimelineEvent::Kind::kStep) steps += event.step_count;
   }
   return steps;
+}
+
+// Ends a run that an ending signal interrupted or whose table can no longer
+// be written. The signal goes first: when the table's reader is gone, SIGPIPE
+// comes with the failed write, and the run is then interrupted, not in error.
+void StopIfTableFailed(const Flight& flight) {
+  StopIfInterrupted();
+  if (flight.write_error() != 0) StandardOutputFailed(flight.write_error());
+}
+
+// Ends a run whose trace can no longer be written; trace is the stream the
+// run writes it to, null when none was asked for. Text still in the stream's
+// buffer is not looked at: the outputs' commit checks that.
+void StopIfTraceFailed(std::FILE* trace, const OutputFile& output) {
+  if (trace == nullptr || std::ferror(trace) == 0) return;
+  // Flushed only now that the run is lost, for the system's reason.
+  const int error = FlushFailure(trace);
+  std::string message = output.option + ": cannot write " + output.path;
+  if (error > 0) message += std::string(": ") + std::strerror(error);
+  throw InputError(message);
 }
 
 // The run; doing says what it does at each moment, for a failure's message.
@@ -56,24 +79,34 @@
   const std::vector<Output> outputs = PlanOutputs(options, plan, simulation, flight, records);
   OutputFolder folder(options.hud_dir);
   StagedOutputs staged;
-  if (!options.trace.empty()) records.trace.WriteCsvTo(staged.Stage({"--trace", options.trace}));
+  const OutputFile trace_output{"--trace", options.trace};
+  std::FILE* trace = nullptr;  // the staged outputs' own, open until their commit
+  if (!options.trace.empty()) {
+    trace = staged.Stage(trace_output);
+    records.trace.WriteCsvTo(trace);
+  }
 
   const std::int64_t steps = StepsOf(plan.events);
+  // Looked at between steps as well as between rows: one event may take
+  // minutes, for nothing once an output is lost.
+  const auto stop_if_failed = [&flight, &trace_output, trace] {
+    StopIfTableFailed(flight);
+    StopIfTraceFailed(trace, trace_output);
+  };
   flight.SetObservers(
-      [&progress, steps](std::int64_t done) {
-        StopIfInterrupted();
+      [&progress, &stop_if_failed, steps](std::int64_t done) {
+        stop_if_failed();
         if (progress) progress->Stepping(done, steps);
       },
-      [&progress, &flight] {
-        StopIfInterrupted();
-        if (flight.write_error() != 0) StandardOutputFailed(flight.write_error());
+      [&progress, &stop_if_failed] {
+        stop_if_failed();
         if (progress) progress->Clear();
       });
   flight.Start();
   for (const TimelineEvent& event : plan.events) flight.Run(event);
   flight.Finish();
   progress.reset();
-  if (flight.write_error() != 0) StandardOutputFailed(flight.write_error());
+  StopIfTableFailed(flight);
   doing = "writing the outputs";
   WriteOutputs(outputs, staged, folder);
 }
